When a window is taller or wider than the free area of its screen, as a message box with a long notes page can be, centring puts its top or left edge outside that area. The caption and the first lines of text may then be out of sight. Such a window should start at the free area's top or left edge instead, while windows that fit stay exactly centred.

centreOnScreen takes the screen's availableGeometry and the window's frame size, and on each axis adds half of the difference between them to the area's origin. Nothing checks the sign of that difference. When the frame is longer than the area, the difference is negative, and the window moves to a point above or to the left of the area. The overflow is then split evenly between both ends, which is the worst split for something meant to be read from the top.

This matters most for the message box, because showMessage also serves notes pages, whose length depends on the text. Take a free area at (0, 30) of 1920 x 1050, below a panel at the top, and a box of 600 x 1300. Today y is 30 + (1050 - 1300) / 2, which is -95, so the caption lies above the visible screen and the end of the text lies below it. With the start limited to the area's edge, y is 30 and the caption sits just under the panel. In both cases x is 660. A box of 600 x 300 on the same area goes to (660, 405) before and after, since its spare length is positive on both axes.

The width has the same fault. On a monitor whose free area starts at x = 1920 and is 1920 wide, a window 2000 wide starts at 1880 today, so its left edge spills onto the neighbouring monitor. The same rule gives 1920. Because the rule is identical for both axes, I put it in one small helper in the anonymous namespace and call it twice, instead of writing the condition out for x and again for y. Each axis is decided separately, so a box that is too tall is still centred horizontally.

I considered shrinking the window to the free area, but a function that centres a window should not also resize it, and a message box probably fixes its own size to its text anyway. Correcting the position only for the message box would also work, but centreOnScreen is declared for any QWidget, and a start outside the free area is no better for another window. Keeping the top in view is the right choice when something must overflow: the text begins there, and the caption can be grabbed to move the window. Some window managers probably correct such a position themselves, but I do not want to depend on that.

Any other caller with an oversized window gets the new position too, which is intended. The signature stays the same, and the integer division for windows that fit is unchanged, so their coordinates do not shift by a pixel. A test should resize a plain widget beyond the screen's availableGeometry on one axis at a time, and check that this axis starts at the area's edge while the other is still centred. A widget that fits should keep its centred position, and one exactly as large as the area should start at its corner.

@@ -37,14 +37,27 @@
     QScreen *screen_;
 };
 
+// Where a window of `windowLength` starts on one axis of a screen's free area:
+// centred if it fits. One too long for the area (a box with a long notes page)
+// starts at the area's edge, so that what overflows is its end and not its
+// caption and first lines.
+int startOnAxis(int areaStart, int areaLength, int windowLength)
+{
+    const int spare = areaLength - windowLength;
+    if (spare < 0)
+        return areaStart;
+    return areaStart + spare / 2;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget &window, const QScreen &screen)
 {
     const QRect area = screen.availableGeometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    // Each axis by itself: a box too tall is still centred from side to side.
+    window.move(startOnAxis(area.x(), area.width(), size.width()),
+                startOnAxis(area.y(), area.height(), size.height()));
 }
 
 void prepareMessageBox(QMessageBox &box, const QString &text, const InputClock &clock)
